The delivery tests for error reporting use a fake service that ignores the path a report was posted to and only accepts paths that start at /api. The stuck-service test also builds its own server. As a result, no test checks that a report goes to its DSN's project or keeps a path prefix. Spool recovery is only tested with a single report, and nothing shows that a report abandoned at shutdown is sent by the next start. Please cover these cases, and cover a flush that runs out of time, using one fake service. All existing checks should stay.

The fake service is the only thing that sees what the sender posts, and at present it keeps just the parsed body. Its handler captures the project number in the route pattern but never looks at it. A report sent to project 5 instead of 4 would therefore be accepted, answered and counted as delivered. The address tests cover the URL that `store_url` builds, but no test checks that delivery really uses that URL.

The route pattern is also too narrow for one legitimate kind of address. It only takes paths that begin with /api, while a DSN may carry a path in front of the project. The record the service hands out always ends in /4, so no delivery test can use a prefixed address today.

Take a DSN on loopback that ends in /base/7. Its store path is /base/api/7/store/. Under the present pattern that path does not match from its start, so the handler probably never runs, and `next` would give `std::nullopt` after its limit. Under the new pattern, `.*/api/\d+/store/`, the handler runs and keeps /base/api/7/store/ beside the body, so the test can compare the exact path.

I keep the /api and /store/ parts in the pattern and do not accept every POST. A catch-all route would answer 200 to a wrongly formed path. Tests that only look at the body and the spool would then pass where they fail today. Allowing a prefix and recording the path widens what can be tested without weakening those tests.

The second gap is the stuck service. That test builds a separate `httplib::Server` with its own mutex, condition variable, flag and thread, and it discards the request. Because the fake service cannot hold a request back, the test stops at the spool count. It never asks whether the abandoned report is sent later, although the `Guard` contract says the rest is left to the spool for the next start.

I therefore give `FakeService` the ability to hold its answers and move the stuck test onto it. The handler records the arrival first and then waits on a second condition variable, `released_`, under the same mutex. `next` still works while a request is held, because the wait gives up the mutex. The wait keeps the scaled 20 second bound that the separate server has now.

What a held request is finally answered matters. If it got the ordinary status after release, the abandoned sender could see a 200 and remove the spool file just before the next guard looks for it, and the recovery check would become a race. So a request that was held is always answered 503, whatever status is in force by then. New requests after the release get the ordinary status, 200 by default.

The stuck test now waits for the body to arrive before it measures anything. At that point the sender is known to be inside the request, so `flush(100ms)` has to return false, because the queued report has not been fully tried. The existing checks follow unchanged: releasing the guard takes less than 5 seconds with `shutdown_wait` at 300 ms, and one file is left in the spool. I leave the 100 ms unscaled on purpose, since the flush is expected to run out.

After that, the service is released and a second guard starts on the same spool. It captures nothing itself, so the message "stuck" can only come from the file. Once it has arrived and `flush` has succeeded, the spool count goes from 1 to 0. I could use a second service for this step, but one service keeps the DSN the same across both starts, as it is for a real launcher.

Recovery of several reports needs its own test. One report cannot show whether a restart sends the whole spool or just one file, nor whether an accepted report is sent again. The new test has one report accepted and two refused with 503. The count should be 0 after the first and 2 after the others, and the next start should deliver "first refused" and "second refused" and nothing else.

Nothing in the contract promises the order in which spooled files are read, so I do not compare arrival order. `next_messages` collects a given number of messages and sorts them before returning. If one does not arrive in time, it returns the shorter list, and the comparison shows which messages are missing.

Two timing points decide the order of calls in that test. I clear the arrivals only after the first guard is gone, so nothing from the first run can be mistaken for a resend. I also do not check how many requests the refused phase made, because how the sender behaves after a refusal is its own business; the spool count is what matters. On the second start I wait for the two arrivals before calling `flush`, because the client may queue the spooled files on its own thread.

`next` now returns an `Arrival` with the path and the event, so the tests that read the body have to follow. The failed-task test keeps its four field checks and gains one on /api/4/store/. The recovery test now also asserts that the second guard exists before it uses it. The destructor releases any held handler before stopping the server, so a test that fails early does not sit out the 20 seconds in the join.

Everything here stays within the tests. The expectations rest on what the telemetry header states: where events are posted, what `flush` waits for, and what happens to reports that are not delivered. I leave out the `level` field of the event and the naming of spool files, because I would have to check how the client writes them before pinning them down.

@@ -4,7 +4,7 @@
  * can be flushed, and on release waits a bounded time for the sender. Reports that the service did
  * not accept stay behind as .json files in the spool directory, and a later guard on that
  * directory sends them. The tests judge the outcome by the captured log lines, the bodies the
- * server received and the number of files left in the spool.
+ * server received, the paths they were posted to and the number of files left in the spool.
  */
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -15,6 +15,7 @@
 #include "support/waits.hpp"
 #include "telemetry/telemetry.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -109,18 +110,31 @@
             "http://127.0.0.1:9000/base/api/7/store/");
 }
 
-// The handler runs on the server's side while the test calls answer and next, so mutex_ guards
-// both status_ and bodies_. port_ needs no lock because it is set before the thread starts and not
-// changed afterwards.
+// One report as the service got it.
+struct Arrival {
+  std::string path;
+  Json event;
+};
+
+// The handler runs on the server's side while the test calls the other members, so mutex_ guards
+// status_, holding_ and arrivals_. port_ needs no lock because it is set before the thread starts
+// and not changed afterwards.
 class FakeService {
 public:
   FakeService() {
-    server_.Post(R"(/api/(\d+)/store/)",
+    // An address may have a path of its own in front of /api, so any prefix is taken here. The
+    // path is kept for the tests to compare.
+    server_.Post(R"(.*/api/\d+/store/)",
                  [this](const httplib::Request &req, httplib::Response &res) {
-                   std::lock_guard lock(mutex_);
-                   bodies_.push_back(Json::parse(req.body));
+                   std::unique_lock lock(mutex_);
+                   arrivals_.push_back({req.path, Json::parse(req.body)});
                    changed_.notify_all();
-                   res.status = status_;
+                   if (holding_) {
+                     released_.wait_for(lock, test::wait_limit(20s), [this] { return !holding_; });
+                     res.status = 503;
+                   } else {
+                     res.status = status_;
+                   }
                    res.set_content("{}", "application/json");
                  });
     // Binding here, before the thread starts, makes the port known to record() as soon as the
@@ -129,38 +143,79 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~FakeService() {
+    // A handler still held is let go first, so the join need not sit out its 20 seconds.
+    release();
     // Stopping makes listen_after_bind return; without it the join would block.
     server_.stop();
     thread_.join();
   }
-  std::string record() const {
-    return Json{{"dsn", "http://key@127.0.0.1:" + std::to_string(port_) + "/4"}}.dump();
+  // `project` is the end of the address: the project id with any path in front of it.
+  std::string record(const std::string &project = "/4") const {
+    return Json{{"dsn", "http://key@127.0.0.1:" + std::to_string(port_) + project}}.dump();
   }
   void answer(int status) {
     std::lock_guard lock(mutex_);
     status_ = status;
   }
-  // Takes the oldest body, so reports come out in order of arrival. A body is recorded whatever
-  // status is answered, so getting one does not mean the service accepted it.
-  std::optional<Json> next(std::chrono::milliseconds limit) {
+  // From here on requests are recorded but get no answer until release. A request that was held
+  // is then answered 503 whatever the status in force, so its report is never accepted late.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Setting the flag under the mutex means a handler cannot miss the wake-up between testing the
+  // flag and going to sleep.
+  void release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    released_.notify_all();
+  }
+  // Drops the arrivals nobody has taken and tells how many there were.
+  std::size_t drain() {
+    std::lock_guard lock(mutex_);
+    std::size_t count = arrivals_.size();
+    arrivals_.clear();
+    return count;
+  }
+  // Takes the oldest arrival, so reports come out in order of arrival. One is recorded whatever
+  // status is answered, so getting it does not mean the service accepted it.
+  std::optional<Arrival> next(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, test::wait_limit(limit), [&] { return !bodies_.empty(); })) {
+    if (!changed_.wait_for(lock, test::wait_limit(limit), [&] { return !arrivals_.empty(); })) {
       return std::nullopt;
     }
-    Json body = bodies_.front();
-    bodies_.erase(bodies_.begin());
-    return body;
+    Arrival arrival = arrivals_.front();
+    arrivals_.erase(arrivals_.begin());
+    return arrival;
   }
 
 private:
   httplib::Server server_;
   int port_ = 0;
   int status_ = 200;
+  bool holding_ = false;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Json> bodies_;
+  std::condition_variable released_;
+  std::vector<Arrival> arrivals_;
 };
+
+// The messages of the next `count` reports, fewer when one does not come in time. They are sorted
+// because the order in which a spool is sent is not promised.
+std::vector<std::string> next_messages(FakeService &service, std::size_t count) {
+  std::vector<std::string> messages;
+  while (messages.size() < count) {
+    auto arrival = service.next(10s);
+    if (!arrival) {
+      break;
+    }
+    messages.push_back(
+        arrival->event.at("exception").at("values").at(0).at("value").get<std::string>());
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
 
 std::size_t spooled(const std::filesystem::path &spool) {
   std::size_t count = 0;
@@ -188,15 +243,30 @@
   options.on_task_failure = report_exception;
   core::Runtime runtime(options);
   runtime.spawn([] { throw Error("the task broke"); });
-  auto event = service.next(10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["release"], "tolva-launcher@0.4.18");
-  EXPECT_EQ((*event)["environment"], "production");
-  EXPECT_EQ((*event)["exception"]["values"][0]["type"], "tolva::Error");
-  EXPECT_EQ((*event)["exception"]["values"][0]["value"], "the task broke");
+  auto arrival = service.next(10s);
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->path, "/api/4/store/");
+  EXPECT_EQ(arrival->event["release"], "tolva-launcher@0.4.18");
+  EXPECT_EQ(arrival->event["environment"], "production");
+  EXPECT_EQ(arrival->event["exception"]["values"][0]["type"], "tolva::Error");
+  EXPECT_EQ(arrival->event["exception"]["values"][0]["value"], "the task broke");
   EXPECT_EQ(runtime.spawn_future([] { return 5; }).get(), 5);
   // The server records the body before its response goes out, so the sender may still be busy when
   // next returns. The flush has to come before the spool is counted.
+  EXPECT_TRUE(guard->flush(test::wait_limit(5s)));
+  EXPECT_EQ(spooled(spool), 0u);
+}
+
+TEST(CrashReporting, AReportIsPostedBehindThePathOfItsAddress) {
+  FakeService service;
+  test::TempDir root;
+  auto spool = root.path() / "crash-reports";
+  auto guard = init_error_reporting(service.record("/base/7"), quiet_options(spool));
+  ASSERT_TRUE(guard);
+  guard->capture(std::make_exception_ptr(Error("behind a path")), "error");
+  auto arrival = service.next(10s);
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->path, "/base/api/7/store/");
   EXPECT_TRUE(guard->flush(test::wait_limit(5s)));
   EXPECT_EQ(spooled(spool), 0u);
 }
@@ -220,48 +290,71 @@
   service.answer(200);
   // Nothing is captured on this guard, so the event that arrives can come from the spool alone.
   auto guard = init_error_reporting(service.record(), quiet_options(spool));
-  auto event = service.next(10s);
-  ASSERT_TRUE(event);
-  EXPECT_EQ((*event)["exception"]["values"][0]["value"], "first run");
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(next_messages(service, 1), std::vector<std::string>{"first run"});
   EXPECT_TRUE(guard->flush(test::wait_limit(5s)));
   EXPECT_EQ(spooled(spool), 0u);
 }
 
+TEST(CrashReporting, TheNextStartSendsEveryRefusedReportAndNoAcceptedOne) {
+  FakeService service;
+  test::TempDir root;
+  auto spool = root.path() / "crash-reports";
+  {
+    auto guard = init_error_reporting(service.record(), quiet_options(spool));
+    ASSERT_TRUE(guard);
+    guard->capture(std::make_exception_ptr(Error("accepted")), "error");
+    EXPECT_EQ(next_messages(service, 1), std::vector<std::string>{"accepted"});
+    // The status may change only when the sender is done with the first report.
+    ASSERT_TRUE(guard->flush(test::wait_limit(5s)));
+    EXPECT_EQ(spooled(spool), 0u);
+
+    service.answer(503);
+    guard->capture(std::make_exception_ptr(Error("first refused")), "error");
+    guard->capture(std::make_exception_ptr(Error("second refused")), "error");
+    EXPECT_TRUE(guard->flush(test::wait_limit(5s)));
+  }
+  EXPECT_EQ(spooled(spool), 2u);
+
+  // With the guard gone, whatever arrives after this belongs to the second start.
+  service.drain();
+  service.answer(200);
+  auto guard = init_error_reporting(service.record(), quiet_options(spool));
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(next_messages(service, 2),
+            (std::vector<std::string>{"first refused", "second refused"}));
+  EXPECT_TRUE(guard->flush(test::wait_limit(5s)));
+  EXPECT_EQ(service.drain(), 0u);
+  EXPECT_EQ(spooled(spool), 0u);
+}
+
 TEST(CrashReporting, ReleasingTheGuardWaitsAtMostTheShutdownWait) {
-  // A service that accepts the connection and never answers.
-  httplib::Server stuck;
-  std::mutex mutex;
-  std::condition_variable release;
-  bool done = false;
-  stuck.Post(R"(/api/4/store/)", [&](const httplib::Request &, httplib::Response &) {
-    std::unique_lock lock(mutex);
-    release.wait_for(lock, test::wait_limit(20s), [&] { return done; });
-  });
-  int port = stuck.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { stuck.listen_after_bind(); });
+  // A service that takes the report and does not answer.
+  FakeService service;
+  service.hold();
 
   test::TempDir root;
   auto options = quiet_options(root.path() / "crash-reports");
   options.shutdown_wait = 300ms;
-  auto guard = init_error_reporting(
-      Json{{"dsn", "http://key@127.0.0.1:" + std::to_string(port) + "/4"}}.dump(), options);
+  auto guard = init_error_reporting(service.record(), options);
   ASSERT_TRUE(guard);
   guard->capture(std::make_exception_ptr(Error("stuck")), "fatal");
+  // Once the body is here the sender waits for the answer, so a short flush has to run out.
+  ASSERT_TRUE(service.next(10s));
+  EXPECT_FALSE(guard->flush(100ms));
   auto before = std::chrono::steady_clock::now();
   guard.reset();
   // Generous against a slow machine, far below the sender's own time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_EQ(spooled(root.path() / "crash-reports"), 1u);
-  {
-    // Setting the flag under the mutex means the handler cannot miss the wake-up between testing
-    // the flag and going to sleep. The handler is released before the server is stopped, so the
-    // join need not sit out its 20 seconds.
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  release.notify_all();
-  stuck.stop();
-  thread.join();
+
+  // The abandoned report is still in the spool, and the next start delivers it.
+  service.release();
+  guard = init_error_reporting(service.record(), quiet_options(options.spool_dir));
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(next_messages(service, 1), std::vector<std::string>{"stuck"});
+  EXPECT_TRUE(guard->flush(test::wait_limit(5s)));
+  EXPECT_EQ(spooled(options.spool_dir), 0u);
 }
 
 } // namespace
